Inverse divides by a determinant that can be wrong when the linear part is singular or nearly so. The contract in Matrix3.h says that a singular matrix yields non-finite values, but rounding can leave a tiny non-zero determinant, and the caller then gets huge finite numbers that look like a valid transform. An invertible matrix that is close to singular can likewise get a linear part with the wrong scale. Singular matrices should always give non-finite results, and nearly singular ones a correctly scaled linear part. Matrices whose determinant does not suffer such cancellation must keep today's results.

Inverse copies the linear part into doubles, forms the cofactors in inv, and takes det as the sum of a[0][0] * inv[0][0], a[0][1] * inv[1][0] and a[0][2] * inv[2][0]. The values of inv are then divided by det. For a singular matrix this relies on det being exactly 0.0, because only then do the divisions give infinities and NaN, which is what the header promises. Nothing in the present lines ensures that the computed sum is exactly zero.

The cofactors themselves are sound. Each entry is a float held in a double, so a product of two entries needs at most 48 significant bits and is exact. A cofactor is the difference of two such products and is rounded once. The determinant is different: it multiplies a cofactor by a third entry, which can need far more than 53 bits, and then adds three rounded terms that may cancel. What remains after the cancellation can be nothing but rounding error.

A concrete case has rows 0 and 1 both equal to (1, x, x) with x = 1 + 2^-23, and row 2 equal to (1.015625, 0, -1). Two equal rows make it singular. In plain double arithmetic the three terms are -x, about 2.0156 and about -1.0156. The middle term has a last bit worth 2^-52 that does not fit a double between 2 and 4, so it is rounded away, while the third term still holds that bit. The present sum is therefore -2^-52 instead of 0. Since inv[0][0] is -x and inv[0][1] is x, the first two values of row 0 come out at about 4.5e15 and -4.5e15, both perfectly finite.

The same error harms matrices that do have an inverse. If the true determinant is about as small as the rounding error, the computed one may be off by a large factor, have the wrong sign or be zero. Every value of the linear part is divided by it, so the whole inverse is scaled wrongly. The cofactors are good to double precision, so a reliable determinant is all the linear part needs.

The simplest remedy is to treat any determinant below some tolerance as zero. I reject that, because it would declare some invertible matrices singular and turn a usable inverse into infinities. An absolute tolerance would be worse still, since a small uniform scale has a tiny determinant without being anywhere near singular. Moving to long double is no answer either, because on some platforms it is the same type as double.

Instead I evaluate the determinant exactly when it matters. It is the sum of six triple products. Each splits into a rounded product and its error, which std::fma delivers exactly, so there are twelve doubles to add. ExactDeterminant keeps the running sum as a list of parts: adding a value to a part passes the rounded sum on and leaves the exact rounding error behind. No information is lost until the parts are finally added, smallest first. For a singular matrix all the parts end up zero, and otherwise the result is accurate to about double precision.

I do not want this path for every matrix. It costs more, and a last-bit difference in det could occasionally move a float result for transforms that work well today. So the cofactor loop also sums the absolute sizes of the terms in magnitude, and the exact path runs only when the absolute value of det is below float epsilon times magnitude. The error of the plain sum is at most around 2^-51 of magnitude. Above the threshold its relative error is thus around 2^-28 or less, which is finer than a float can resolve.

In the example, magnitude is about 4.03 and the threshold about 4.8e-7, so a det of -2^-52 leads to the exact evaluation, which returns 0.0. The first two values of row 0 then become negative and positive infinity. For a uniform scale by 2, det and magnitude are both 8, the exact path is not taken, and the diagonal of the inverse stays at 0.5.

The comparison is strict on purpose. With an all-zero linear part, both sides are zero and det keeps its correct value of 0.0. If the input holds infinities or NaN, a NaN or infinite det fails the test, so those inputs behave as they do now. The callers that I know of, the camera frame setup and the screen mapping, invert transforms that are probably well conditioned, so they should see no difference. One thing to check is that the build does not use a fast-math option, since reordered additions would defeat the error terms.

A test should pin down the equal-rows matrix above and require every value of its inverse to be non-finite, with a non-zero translation as well. A second case should take a nearly singular but invertible matrix with a known determinant and compare the linear part of its inverse with the expected values. An ordinary scale or rotation belongs beside them, to show that its result stays put.

@@ -6,6 +6,7 @@
 #include "sdk/Matrix3.h"
 
 #include <cmath>
+#include <limits>
 
 Matrix3::Matrix3() { IdentityMatrix(); }
 
@@ -46,6 +47,43 @@
           b.PointTransform(rows_[3])};
 }
 
+namespace {
+
+// Determinant of a matrix whose entries are float values held as doubles, free of the rounding
+// that spoils the plain sum when its terms cancel. Zero exactly when the matrix is singular.
+double ExactDeterminant(const double (&a)[3][3]) {
+  // The running sum as parts that add up to it exactly, smallest first. Each of the six triple
+  // products brings two values.
+  double parts[12];
+  int count = 0;
+  const auto add = [&](double value) {
+    for (int i = 0; i < count; ++i) {
+      // The rounded sum moves on to the next part, and its exact rounding error stays behind.
+      const double sum = value + parts[i];
+      const double shift = sum - value;
+      parts[i] = (value - (sum - shift)) + (parts[i] - shift);
+      value = sum;
+    }
+    parts[count++] = value;
+  };
+  const auto addProduct = [&](double pair, double factor) {
+    const double product = pair * factor;
+    add(std::fma(pair, factor, -product));
+    add(product);
+  };
+  for (int i = 0; i < 3; ++i) {
+    // The product of two float entries fits a double, so only the third factor needs the split.
+    const int c0 = (i + 1) % 3, c1 = (i + 2) % 3;
+    addProduct(a[1][c0] * a[2][c1], a[0][i]);
+    addProduct(a[1][c1] * a[2][c0], -a[0][i]);
+  }
+  double det = 0.0;
+  for (const double part : parts) det += part;
+  return det;
+}
+
+}  // namespace
+
 Matrix3 Inverse(const Matrix3& m) {
   // Cofactors of the linear part, in double precision; the translation row of the inverse is
   // the negated translation carried through the inverted linear part.
@@ -53,15 +91,22 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) a[i][j] = m[i][j];
   double inv[3][3];
+  // Sum of the absolute values of the determinant's six products, the scale of its rounding error.
+  double magnitude = 0.0;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       // The cyclic indices give each cofactor its sign, and taking rows from j and columns from i
       // transposes at once. For i = 0, j = 1 this is a[2][1] * a[0][2] - a[2][2] * a[0][1].
       const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-      inv[i][j] = a[r0][c0] * a[r1][c1] - a[r0][c1] * a[r1][c0];
+      const double plus = a[r0][c0] * a[r1][c1], minus = a[r0][c1] * a[r1][c0];
+      inv[i][j] = plus - minus;
+      if (j == 0) magnitude += std::abs(a[0][i]) * (std::abs(plus) + std::abs(minus));
     }
   }
-  const double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0];
+  double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0];
+  // When the terms cancel this far, rounding can make up much of the sum, and a singular matrix
+  // could pass for an invertible one. Above the limit the error is too small to show in a float.
+  if (std::abs(det) < std::numeric_limits<float>::epsilon() * magnitude) det = ExactDeterminant(a);
   Matrix3 result;
   for (int i = 0; i < 3; ++i) {
     result[i] = Point3(static_cast<float>(inv[i][0] / det), static_cast<float>(inv[i][1] / det),
